The approval reply tests repeat the same mechanics in many places. Each check that a reply contains a certain key and value spells out its own string search, and in the online-request test a failing check reports nothing useful: no reply text, just two equal position numbers. The fixture also writes out the same slot-labelling loop body for the request, send and receive slots, with the slot counts typed in by hand.

Please state each of these once, so that the tests read as expectations and a failed containment check shows the reply. Every existing expectation must stay as strict as it is.

The containment checks all have the form EXPECT_NE(reply.find(...), std::string::npos), with f.Reply() in place of reply in one of them. The part that matters, such as 'RQ03':'s20', sits in the middle of a search idiom that is identical each time. The online-request test has seven of these, and the test with the quote and the line break has two more. Reading them means skipping the same wrapper on every line.

The bigger cost shows up on failure. When find does not match, it returns npos, so EXPECT_NE prints two equal numbers and the source expression. Suppose RQ03 came back as s8 in the OL and M2 case. The present line would say that npos was expected to differ from npos, and nothing would show that the reply holds 'RQ03':'s8'. The two checks in the escaping test avoid this by streaming the reply by hand, but the online checks do not, so the usefulness of a failure depends on whether somebody remembered to add << reply.

I want one predicate, Carries, that takes the reply and the expected text and returns a testing::AssertionResult. It runs the same find against npos, so a check passes for exactly the same replies as today. On failure it streams the missing text and the full reply. In the example above, the output would state that 'RQ03':'s20' is missing from the reply and then print that reply, where s8 is visible straight away. A plain bool helper would remove the repetition too, but it would report only false, and each call would still need its own streamed message.

I considered a helper that extracts the value of a key, so that the checks could compare RQ03 with s20 directly. It does not fit these checks well. The RS34 expectation includes the closing }) and so also pins that RS34 is the last pair, which a bare value comparison would lose. The escaping test expects values with escaped quotes inside them, so the helper would need a small parser that understands escapes, and that parser could be wrong in the same way as the code under test. Passing the expected text whole keeps the existing literals character for character.

The other repetition is in the Fixture constructor. One loop fills req from 1 to 36 with f labels, and a second fills S and R from 1 to 50 with s and r labels. The three assignments differ only in the array and the letter, and the bounds 36 and 50 restate the array sizes. Transaction declares Req with 37 elements and S and R with 51, index 0 being unused in each of them, so the last index always follows from the type.

A small function template, LabelSlots, can therefore deduce the size N from the std::array and run from 1 while n is less than N. For req that gives f1 to f36, and for S and R it gives s1 to s50 and r1 to r50, the same labels as now. Slot 0 is still not written, so the fixture's comment about it remains true. The labelling also has to stay ahead of the assignment of D1 to req[1], because otherwise f1 would overwrite the code.

No new include is needed. The transaction header, which the approval reply header pulls in, already includes array and string, and the fixture uses both types today. Both helpers belong in the anonymous namespace ahead of Fixture, since the constructor calls one of them and neither is useful outside these tests.

What must hold afterwards is that no expectation has become weaker. The second RQ03 check, made after the code is set back to D1, still has to build a fresh reply, so it passes f.Reply() to Carries and not the stored reply, which was built with M2. In the escaping test the hand-streamed reply becomes redundant, because Carries prints it anyway, and both escaped literals stay as they are. No extra test case is called for, since the behaviour being pinned does not change.

@@ -7,6 +7,22 @@
 using namespace intake;
 
 namespace {
+
+// Writes prefix + n into slot n, from slot 1 to the last slot of the array.
+template <std::size_t N>
+void LabelSlots(std::array<std::string, N>& slots, const std::string& prefix)
+{
+    for (std::size_t n = 1; n < N; ++n)
+        slots[n] = prefix + std::to_string(n);
+}
+
+// Succeeds when the reply contains the text; a failure shows the text and the whole reply.
+testing::AssertionResult Carries(const std::string& reply, const std::string& text)
+{
+    if (reply.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is missing from " << reply;
+}
 
 // Every request, send and receive slot gets its own label (f4, s8, r23…), so each value in a reply
 // shows which slot it was read from; slot 0 stays empty because filling starts at index 1.
@@ -20,12 +36,9 @@
 
     Fixture()
     {
-        for (int n = 1; n <= 36; ++n)
-            req[n] = "f" + std::to_string(n);
-        for (int n = 1; n <= 50; ++n) {
-            S[n] = "s" + std::to_string(n);
-            R[n] = "r" + std::to_string(n);
-        }
+        LabelSlots(req, "f");
+        LabelSlots(S, "s");
+        LabelSlots(R, "r");
         // The request code in slot 1 is echoed as RQ01 and, with the receive type, picks which
         // card-number mask applies.
         req[1] = "D1";
@@ -77,17 +90,17 @@
     f.req[1] = "M2";
     f.R[35] = "1234-5678-9012";
     const std::string reply = f.Reply();
-    EXPECT_NE(reply.find("'RQ03':'s20'"), std::string::npos);
-    EXPECT_NE(reply.find("'RQ04':'123456******'"), std::string::npos);
-    EXPECT_NE(reply.find("'RS08':'r33'"), std::string::npos);
-    EXPECT_NE(reply.find("'RS18':'r34'"), std::string::npos);
+    EXPECT_TRUE(Carries(reply, "'RQ03':'s20'"));
+    EXPECT_TRUE(Carries(reply, "'RQ04':'123456******'"));
+    EXPECT_TRUE(Carries(reply, "'RS08':'r33'"));
+    EXPECT_TRUE(Carries(reply, "'RS18':'r34'"));
     // RS33 joins R[23] to R[32], skipping R[29], with a '#' after each value.
-    EXPECT_NE(reply.find("'RS33':'r23#r24#r25#r26#r27#r28#r30#r31#r32#'"), std::string::npos);
-    EXPECT_NE(reply.find("'RS34':'r29'})"), std::string::npos);
+    EXPECT_TRUE(Carries(reply, "'RS33':'r23#r24#r25#r26#r27#r28#r30#r31#r32#'"));
+    EXPECT_TRUE(Carries(reply, "'RS34':'r29'})"));
     // With S[1] still OL, code D1 restores the S[8] source for RQ03, so both conditions are
     // needed.
     f.req[1] = "D1";
-    EXPECT_NE(f.Reply().find("'RQ03':'s8'"), std::string::npos);
+    EXPECT_TRUE(Carries(f.Reply(), "'RQ03':'s8'"));
 }
 
 TEST(ApprovalReply, CardNumberMasks)
@@ -136,8 +149,8 @@
     // escape.
     f.req[8] = "KEY\\'});alert(1);//";
     const std::string reply = f.Reply();
-    EXPECT_NE(reply.find("'RS17':'IT\\'S OK\\x0D\\x0A'"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("'RQ14':'KEY\\\\\\'});alert(1);//'"), std::string::npos) << reply;
+    EXPECT_TRUE(Carries(reply, "'RS17':'IT\\'S OK\\x0D\\x0A'"));
+    EXPECT_TRUE(Carries(reply, "'RQ14':'KEY\\\\\\'});alert(1);//'"));
 }
 
 TEST(ReplyText, MessageValuesAreEscaped)
